The "equals", "starts with" and "ends with" searches treat a record's memo as one long text, although a memo usually has several lines. A line that reads exactly "room A" in the middle of a memo is not found by any of the three, and one trailing line break is enough to defeat "ends with". These modes should also accept a memo when a single line of it passes. Memos found today must still be found, and title and place keep being tested whole. The genre dialog's record selection uses the same test, so it may pick up more records too.

Matches treats the three targets alike: each ticked field goes to FieldMatches as one string, and the first that passes decides the result. For the title and the place that fits, since these are normally short texts that people think of as a unit. The memo is different, because it holds line breaks, which are "\n" in memory. A mode that asks about the start or the end of a text, or about the text as a whole, therefore only sees the edges of the complete memo and not those of the lines inside it.

Take the memo "agenda\nroom A\nbring notes", which is 25 bytes long, with only the memo ticked. The pattern "room A" occupies bytes 7 to 12. Under the present lines kSearchEquals fails because the memo holds more than the pattern, kSearchStartsWith fails because the match begins at offset 7, and kSearchEndsWith fails because the match ends at offset 13 instead of 25. With the memo split, the second line is exactly "room A", so all three modes pass. A smaller case is "room A\n" with kSearchEndsWith: the match ends at offset 6 while the memo has 7 bytes, so it fails today. Its first line is "room A", which passes.

I put the rule in a file-local function, MemoPasses, which works on Shift_JIS text just as FieldPasses does. It first gives the whole memo to FieldPasses and returns true if that passes. This keeps every memo that matches today, including one matched by a pattern that contains a line break itself, which no single line could satisfy. Only after that does it try the lines one by one, with the same pattern, mode and flags, so the foldings work within a line as they do elsewhere.

Changing FieldPasses itself would be shorter, but it is the general field test and is declared for other files. It would then apply the line rule to titles and places as well, and to any direct caller. Running FieldMatches on each line of the UTF-8 memo would also work, but it would convert each line separately and need a std::string for each one. Matches can convert the memo once and let MemoPasses cut views out of the result. Splitting the converted bytes is safe because a Shift_JIS trail byte is at least 0x40, so a 0x0A byte is always a real line break.

Two cases need no pass over the lines. With kSearchContains the whole-memo test already covers text inside any line. A memo without a line break is its own only line, so testing it again would repeat the same work. MemoPasses returns false for both straight after the whole test fails. An unknown mode may still reach the loop, but FieldPasses matches nothing for it, so the result stays false. An empty last line, as in "room A\n", is harmless because the pattern is never empty by then.

Since the memo no longer goes through FieldMatches, Matches has to apply the empty_ and impossible_ checks before it converts the memo. An empty search text still accepts a record whose memo is ticked, and a pattern that Shift_JIS cannot hold still fails without a conversion. The order title, place, memo stays, and so does the early stop, so a title hit leaves the other two fields unconverted. With no target ticked, Matches returns false at the memo check, even for an empty text.

The visible effect is that more records can match, and none are lost. The search list keeps the records for which Matches is true, and the genre dialog's record selection relies on the same test, so both follow the new rule. I want that consistency, because the two should agree on what a condition means. The cost is extra scanning for multi-line memos that fail as a whole, without another conversion.

Tests should use a memo of three lines with only kTargetMemo ticked and check the three modes against the middle line, plus the trailing line break with kSearchEndsWith. They should also check that kSearchEquals rejects "room", which is only part of a line, and that a pattern spanning two lines still equals a memo made of just those lines. One more case should put the three-line text in the title and expect kSearchEquals with "room A" to fail, so that the rule stays with the memo.

@@ -2,7 +2,8 @@
  * Loads and stores a search condition in a settings section, and tests records against it on
  * Shift_JIS text. SearchMatcher converts the pattern once. Each Matches call then converts the
  * record's ticked fields as needed and hands them to FieldPasses, which applies the mode through
- * the text matcher with the foldings from Flags.
+ * the text matcher with the foldings from Flags. The memo goes through MemoPasses, which also
+ * tests its lines one by one for the modes that look at the start, the end or the whole of a text.
  */
 #include "core/search_condition.h"
 
@@ -74,6 +75,27 @@
     }
 }
 
+namespace {
+
+// The memo's test on Shift_JIS texts: the whole memo passes, or one of its lines does. Line breaks
+// are "\n" in memory, and no Shift_JIS trail byte has that value, so the bytes can be cut there.
+bool MemoPasses(std::string_view memo, std::string_view pattern, int mode, unsigned flags) {
+    // The whole memo comes first, so that a pattern holding a line break can match too.
+    if (FieldPasses(memo, pattern, mode, flags)) return true;
+    // A text contained in a line is contained in the memo, and a memo without a break is its own
+    // only line: both are settled by the test above.
+    if (mode == kSearchContains || memo.find('\n') == std::string_view::npos) return false;
+    for (;;) {
+        const auto end = memo.find('\n');
+        // Without a further break end is npos, and substr gives the last line.
+        if (FieldPasses(memo.substr(0, end), pattern, mode, flags)) return true;
+        if (end == std::string_view::npos) return false;
+        memo.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 SearchMatcher::SearchMatcher(const SearchCondition& condition)
     : mode_(condition.mode),
       targets_(condition.targets),
@@ -88,6 +110,7 @@
     pattern_ = std::move(pattern.bytes);
 }
 
+// For the title and the place, which are tested whole; Matches hands the memo to MemoPasses.
 bool SearchMatcher::FieldMatches(const std::string& fieldUtf8) const {
     if (empty_) return true;
     // An impossible pattern fails before the field is converted; each other call converts the
@@ -99,9 +122,14 @@
 bool SearchMatcher::Matches(const CAlmxData& record) const {
     // The test stops at the first match, so a title hit leaves place and memo unconverted; with no
     // target ticked nothing matches, not even for an empty text.
-    return ((targets_ & kTargetTitle) && FieldMatches(record.title)) ||
-           ((targets_ & kTargetPlace) && FieldMatches(record.place)) ||
-           ((targets_ & kTargetMemo) && FieldMatches(record.memo));
+    if ((targets_ & kTargetTitle) && FieldMatches(record.title)) return true;
+    if ((targets_ & kTargetPlace) && FieldMatches(record.place)) return true;
+    if (!(targets_ & kTargetMemo)) return false;
+    // The same two shortcuts as in FieldMatches; past them the memo is converted once for the
+    // whole test and all its lines.
+    if (empty_) return true;
+    if (impossible_) return false;
+    return MemoPasses(text::ToShiftJis(record.memo), pattern_, mode_, flags_);
 }
 
 bool MatchesCondition(const CAlmxData& record, const SearchCondition& condition) {
